A service line's RD8 dates are tested only for two real calendar dates. A range written backwards, such as "20070331-20070301", passes silently. So does a range that starts after the service date, even where the DTP01 code is one whose D8 dates are warned about in that case.

checkLineDates should warn, at 0/2/3 on DTP03, when a readable range ends before it starts. For the codes that may not come after the service date, it should give the existing "Date Occurs After Service Date" warning when a correctly ordered range starts after it. D8 results, and what fncIsLineDate and fncIsLineDateRange answer, must stay as they are.

The RD8 branch of checkDateFormat asks two questions about DTP03: is it empty, and does fncIsLineDateRange accept it. That function splits the text with fncRD8Halves and asks fncIsLineDate about each half separately. Both answers are booleans, so by the time the branch decides, the two numbers are gone and nothing can compare one end with the other.

The D8 branch goes further. After the validity test it compares DTP03 with serviceDate and raises kDateAfterService when the DTP01 code is in rows.notAfterService. The RD8 branch has no counterpart, although serviceDate and rows are both in its hands. A guide that lists a code in rangeCodes and in notAfterService therefore gets the warning for one format and silence for the other.

Take DTP03 "20070331-20070301" under an accepted range code. Today the halves are "20070331" and "20070301", each is a real date, fncIsLineDateRange is true, and no finding comes from this segment's format check. With the new code the ends are read as 20070331 and 20070301, the second is smaller than the first, and one finding goes on DTP03 at grade 0/2/3 saying that the range ends before it starts.

As a second example, take service date "20070301" and an RD8 of "20070401-20070405" whose code is in both lists. Today that also gives nothing from the format check. With the new code the range is in order, its start "20070401" is greater than "20070301", and "Date Occurs After Service Date" is raised at 0/2/3, the same text and grade that a D8 of "20070401" gets.

The obvious shortcut would be to make fncIsLineDateRange reject a reversed range. I don't want that. It is a public function whose contract leaves the order and the ninth character out, and a test expects true for "20070331X20070301". It would also turn the finding into "Invalid Date Range" at rows.badDate, which tells the user that the dates can't be read when they can. The order therefore belongs in the check, with its own text.

To get at the numbers without parsing twice, I move the body of fncIsLineDate into a local reader, readLineDate, that returns the number or nothing. readLineRange builds on it and returns both numbers plus the start as written. The two public functions then only ask whether a value came back. The calendar tests are the same calls in the same sequence, including the rule that a number above 99,999,999 skips the fncIsValidD8 test, so their answers don't change.

For the service date I move the comparison out of the D8 branch into checkNotAfterService and let both formats call it. The D8 path passes DTP03 whole, and it still calls the helper after an empty or invalid value. An empty text is never greater than a service date, so a missing DTP03 still yields only "Required Field Missing". An invalid D8 that sorts after the service date still gets both of its findings, in the same order.

The comparison stays on text. I considered switching it to numbers, but that would alter D8 results: "20070301X" against "20070301" is warned about today and would stop being so, because both begin with the same number. For a range start the choice makes no difference in practice. The start is at most eight characters, and a real date needs all eight to be digits, so text order and date order agree.

The text comparison also keeps its behaviour when the service date is itself a range. Against "20070301-20070305", a range starting on "20070301" passes, because that start is a prefix of the service text and so smaller. A range starting on "20070302" is warned about, just as a D8 of that day is.

I compare the start of the range, not its end. A range whose start lies after the service date lies wholly after it, which is the clear equivalent of a single date that comes after. A range that begins before the service date and runs past it is more debatable, and the existing text would describe it poorly, so it stays without a warning.

A reversed range gets the order warning and nothing more. Once the ends are swapped it isn't clear which one the sender meant as the start, and a second finding based on the first half would often be a consequence of the same typing mistake. For the same reason an unreadable range gets only its "Invalid Date Range": there is no pair of numbers to put in order. A range whose two ends are the same day is in order and raises no order warning.

One odd case is an end with more than eight digits, since the second half has no length limit and the calendar test can accept a longer number. Such a number is greater than any eight-digit start, so that range is never called reversed. I leave this as it is, because tightening it would alter what counts as a readable range.

Callers will notice the new findings. A reversed range that used to pass now makes the check's answer false, because every raise marks the Checks as failed whatever its severity. That includes a DTP*472 whose own service range is backwards. The after-service warning only appears where a guide puts one code in both lists; whether any table does so at present still has to be checked, and if none does, that part takes effect with the table entry.

Tests should run checkLineDates on a line with "20070331-20070301" and expect exactly one 0/2/3 finding on DTP03, then on "20070301-20070331" and "20070301-20070301" and expect no order warning. A table with a code in both lists should cover a range starting on the service date, one day after it, and standing before the DTP*472 in the file. The D8 cases deserve a repeat for the empty and the invalid value, since that branch now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reads the loosely written numbers and dates of a service line and holds its DTP segments against
  * the rows of a guide. fncLeadingValue gathers a number from the text and converts it,
- * fncLeadingWhole rounds the result, and the date tests build on that whole number. checkLineDates
- * passes over the segments twice, first to find the service date, then to judge them by kind,
- * format and that date. Findings leave through the Checks passed in, and no state outlives a call.
+ * fncLeadingWhole rounds the result, and readLineDate and readLineRange take dates and ranges from
+ * that whole number. checkLineDates passes over the segments twice, first to find the service date,
+ * then to judge them by kind, format and that date, a range also by the order of its ends. Findings
+ * leave through the Checks passed in, and no state outlives a call.
  */
 #include "validators/837/line_checks.h"
 
@@ -24,24 +25,88 @@
 
 constexpr sv kSegmentNotUsed = "Segment Not Used";
 constexpr sv kDateAfterService = "Date Occurs After Service Date";
+// Both ends are real dates, so this is told apart from "Invalid Date Range".
+constexpr sv kLineRangeReversed = "Date Range Ends Before It Starts";
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The D8 and RD8 rows of one DTP whose DTP01 has a kind.
+// An RD8 range whose two ends are real dates.
+struct LineRange {
+    sv start;      // the first end as written, for the comparison with the service date
+    int32_t from;  // both ends as CCYYMMDD numbers
+    int32_t to;
+
+    // A range of one day, with equal ends, is in order.
+    bool reversed() const { return to < from; }
+};
+
+// The whole number a text begins with, when as CCYYMMDD it names a real calendar date; otherwise
+// none.
+std::optional<int32_t> readLineDate(sv text) {
+    const std::optional<int32_t> number = fncLeadingWhole(text);
+    if (!number || !fncIsValidDate(fncFormatDateValue(*number))) return std::nullopt;
+    // An eight-digit number has its full year, which decides February 29.
+    if (*number <= 99'999'999 && !fncIsValidD8(std::to_string(*number))) return std::nullopt;
+    return number;
+}
+
+// Both ends of a range, none when either is no date. The order of the ends is left to the caller.
+// The result points into text and lives no longer than it.
+std::optional<LineRange> readLineRange(sv text) {
+    const RD8Halves halves = fncRD8Halves(text);
+    const std::optional<int32_t> from = readLineDate(halves.from);
+    const std::optional<int32_t> to = readLineDate(halves.to);
+    if (!from || !to) return std::nullopt;
+    return LineRange{halves.from, *from, *to};
+}
+
+// Warns when date comes after the service date though the kind of its DTP may not. date is the whole
+// DTP03 of a D8, or the start of an RD8.
+void checkNotAfterService(Checks& c, segDTP& dtp, const LineDateRows& rows, sv date, sv serviceDate) {
+    // Without a service date there is nothing to come after.
+    if (serviceDate.empty() || !isOneOf(dtp.DTP01, rows.notAfterService)) return;
+    // The comparison is on text, which for CCYYMMDD is also date order. Against a service range
+    // "20070301-20070305", a date of "20070302" comes after, while "20070301" is a prefix of the
+    // range, so smaller, and passes.
+    if (date > serviceDate) c.raise(dtp, {0, 2, 3}, "DTP03", kDateAfterService);
+}
+
+// The DTP03 of a D8.
+void checkD8Value(Checks& c, segDTP& dtp, const LineDateRows& rows, sv serviceDate) {
+    if (dtp.DTP03.empty()) c.raise(dtp, {0, 2, 1}, "DTP03", kRequiredFieldMissing);
+    else if (!fncIsLineDate(dtp.DTP03)) c.raise(dtp, rows.badDate, "DTP03", kInvalidDate);
+    // An invalid date is compared as well and can get both findings.
+    checkNotAfterService(c, dtp, rows, dtp.DTP03, serviceDate);
+}
+
+// The DTP03 of an RD8: at most one finding, as each test needs the one before it to have passed.
+void checkRD8Value(Checks& c, segDTP& dtp, const LineDateRows& rows, sv serviceDate) {
+    if (dtp.DTP03.empty()) {
+        c.raise(dtp, {0, 2, 1}, "DTP03", kRequiredFieldMissing);
+        return;
+    }
+    const std::optional<LineRange> range = readLineRange(dtp.DTP03);
+    if (!range) {
+        c.raise(dtp, rows.badDate, "DTP03", kInvalidDateRange);
+        return;
+    }
+    // Which end of a reversed range was meant as its start is unclear, so neither is held against
+    // the service date.
+    if (range->reversed()) {
+        c.raise(dtp, {0, 2, 3}, "DTP03", kLineRangeReversed);
+        return;
+    }
+    // A range that starts in time and only runs past the service date passes.
+    checkNotAfterService(c, dtp, rows, range->start, serviceDate);
+}
+
+// The DTP02 of one DTP whose DTP01 has a kind, then its DTP03 by that format.
 void checkDateFormat(Checks& c, segDTP& dtp, const LineDateRows& rows, sv serviceDate) {
-    // The comparison below is on text, which for CCYYMMDD is also date order. Against a service
-    // range "20070301-20070305", a D8 of "20070302" comes after, while "20070301" is a prefix of
-    // the range, so smaller, and passes.
     if (dtp.DTP02 == "D8") {
-        if (dtp.DTP03.empty()) c.raise(dtp, {0, 2, 1}, "DTP03", kRequiredFieldMissing);
-        else if (!fncIsLineDate(dtp.DTP03)) c.raise(dtp, rows.badDate, "DTP03", kInvalidDate);
-        // Without a service date there is nothing to come after.
-        if (!serviceDate.empty() && isOneOf(dtp.DTP01, rows.notAfterService) && sv(dtp.DTP03) > serviceDate)
-            c.raise(dtp, {0, 2, 3}, "DTP03", kDateAfterService);
+        checkD8Value(c, dtp, rows, serviceDate);
     } else if (dtp.DTP02 == "RD8" && isOneOf(dtp.DTP01, rows.rangeCodes)) {
-        if (dtp.DTP03.empty()) c.raise(dtp, {0, 2, 1}, "DTP03", kRequiredFieldMissing);
-        else if (!fncIsLineDateRange(dtp.DTP03)) c.raise(dtp, rows.badDate, "DTP03", kInvalidDateRange);
+        checkRD8Value(c, dtp, rows, serviceDate);
     } else if (dtp.DTP02.empty()) {
         c.raise(dtp, {0, 2, 1}, "DTP02", kRequiredFieldMissing);
     } else {
@@ -131,17 +196,10 @@
     return static_cast<int32_t>(whole);
 }
 
-bool fncIsLineDate(sv text) {
-    const std::optional<int32_t> number = fncLeadingWhole(text);
-    if (!number || !fncIsValidDate(fncFormatDateValue(*number))) return false;
-    // An eight-digit number has its full year, which decides February 29.
-    return *number > 99'999'999 || fncIsValidD8(std::to_string(*number));
-}
-
-bool fncIsLineDateRange(sv text) {
-    const RD8Halves halves = fncRD8Halves(text);
-    return fncIsLineDate(halves.from) && fncIsLineDate(halves.to);
-}
+bool fncIsLineDate(sv text) { return readLineDate(text).has_value(); }
+
+// A reversed range is still a range here; checkLineDates warns about its order.
+bool fncIsLineDateRange(sv text) { return readLineRange(text).has_value(); }
 
 std::optional<int32_t> fncLineServiceStart(const segLX_837& line) {
     for (const segDTP& dtp : line.DateTimes) {
@@ -170,7 +228,8 @@
     sv serviceDate;
     // Kept apart from serviceDate so that a DTP*472 with an empty DTP03 still counts as present.
     bool hasService = false;
-    // This pass runs ahead so that dates standing before the DTP*472 are compared with it too.
+    // This pass runs ahead so that dates and ranges standing before the DTP*472 are compared with
+    // it too.
     for (const segDTP& dtp : lx.DateTimes)
         if (dtp.DTP01 == kServiceDateCode) {
             serviceDate = dtp.DTP03;
